Some TN3270 clients append the LU name they want to the terminal type, as in IBM-3278-2-E@LU01. The demo host takes the whole string for the type and turns the client away, although it serves that terminal. It should judge the type without the LU name, log the requested LU name as ignored, and show only the type wherever it names the terminal type it settled on or refused.

In `terminalType`, the name the client sends is used whole. `terminalType_` is the first 40 characters of it, made printable and upper-cased, and `rows_` comes from `rowsForTerminalType(name)`. That function gives 24 for IBM-3278-2(-E), 32 for IBM-3278-3(-E) and 0 for any other type, so an LU name after an `@` turns a supported type into an unknown one. With `rows_` at 0, the session goes to `refuse`, although the terminal itself is one the host can serve.

I split the name at the `@` before either member is set. The type part alone then feeds both `terminalType_` and `rowsForTerminalType`. The alternative is to teach `rowsForTerminalType` to skip the suffix, but its declared contract is an exact list of types with 0 for anything else, and `terminalType_` would still carry the LU name. That member is probably also what the panels show as the type, so a small helper next to the other local ones is cleaner. The demo host has no notion of LUs to assign, so the requested name can only be logged and ignored. Dropping it silently would leave whoever reads the log wondering why it had no effect.

For `IBM-3278-2-E@LU01`, the present lines set `terminalType_` to the whole string and `rows_` to 0, and the client is refused. With the split, `terminalType_` is `IBM-3278-2-E`, `rows_` is 24, and the log gains `LU name LU01 requested; ignored`. For plain `ibm-3278-3` there is no `@`, so the type is the whole name and the LU name is empty. `terminalType_` is `IBM-3278-3` and `rows_` is 32 as before, with no extra log line.

The split is at the first `@`, because none of the supported types contains one, while an LU name may. A name ending in `@` has an empty LU name, so the type is accepted and no LU line is logged. The LU name comes from the client, so it gets the same 40-character cut and `printable` treatment as the type, but it keeps its case. An unsupported type with a suffix is still refused. The refusal now names only the type, and the LU line is logged just before it, so the log still holds both parts of the request. A name that starts with `@` has an empty type and is refused with a blank type name, which seems acceptable for such input. The branch for a type that arrives unasked still logs the name in full.

A test should send a suffixed supported type and check that `rows()` is 24 or 32, that the session is not finished, and that the log has the LU line. It should also check that an unsupported type with a suffix ends the session, and that a supported type without a suffix logs no LU line.

@@ -34,6 +34,23 @@
         }
     }
     return result;
+}
+
+// What a client asks for in its terminal type: the type itself and, for clients that append one
+// after an '@', the name of the LU they want.
+struct RequestedTerminal {
+    std::string_view type;
+    std::string_view luName;  // empty when none was sent
+};
+
+// IBM-3278-2-E@LU01 gives IBM-3278-2-E and LU01. The first '@' ends the type, so any later one
+// belongs to the LU name. Both parts point into name.
+RequestedTerminal splitTerminalType(std::string_view name) {
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, at), name.substr(at + 1)};
 }
 
 // The summary shown on the panels: a length of 30 with an area of 80 by 24 gives "30 BYTES, USABLE
@@ -174,10 +191,15 @@
         log("terminal type " + printable(name) + " sent unasked; ignored");
         return;
     }
-    // The logged name is cut to 40 characters and made printable, while the rows come from the
-    // full name as sent.
-    terminalType_ = upperAscii(printable(name.substr(0, 40)));
-    rows_ = rowsForTerminalType(name);
+    const RequestedTerminal requested = splitTerminalType(name);
+    // This host has no LUs to assign, so a requested name is only logged.
+    if (!requested.luName.empty()) {
+        log("LU name " + printable(requested.luName.substr(0, 40)) + " requested; ignored");
+    }
+    // The logged type is cut to 40 characters and made printable, while the rows come from the
+    // full type as sent, without the LU name.
+    terminalType_ = upperAscii(printable(requested.type.substr(0, 40)));
+    rows_ = rowsForTerminalType(requested.type);
     if (rows_ == 0) {
         refuse(
             "terminal type " + terminalType_ + " not supported",
